When host_tags gets no reply from the host, it gives up after a fixed minute, and the failure says only that the reply did not come. On a slow host that minute can be too short, while with no helper running it is a long wait, and the message does not help to tell the two apart. Let HOST_TAGS_REPLY_SECONDS in the environment set the wait, in whole seconds from 1 to 3600. An unusable value should fail the test and keep the minute. The no-reply failure should state the wait, whether the request file is still there, and the paths requested.

host_tags renames its .part file to .request and then checks for a .reply with the same stem every 20 ms. The deadline is GetTickCount64() plus kReplyLimitMs, which is a compile-time 60000. If no reply exists when the loop ends, the function adds a failure with one fixed sentence and returns one empty entry per path.

The fixed minute suits neither end. Someone whose host is slow, or who pauses the host-side script in a debugger, loses the reply at 60 seconds and can only change that by rebuilding the tests. Someone who runs the tests without the helper waits a full minute for each call. The album action tests read tags before and after an action, so one test can probably spend several minutes that way. The person running the tests knows which case applies, so the limit should be theirs to choose at run time.

The limit could also be a parameter of host_tags, but then each caller would have to pass it down, and the declaration in the header would have to change. The right wait depends on the machine and not on the individual test, so a caller has no better idea of the number than this function has. An environment variable reaches every call at once and leaves the signature alone. Scaling the wait by the number of paths is another possibility, but it would alter the default for everyone and still guess at the host's speed.

I count in seconds because nobody needs a finer limit here, and a short number is harder to mistype than 60000. The default becomes 60 and is multiplied by 1000 where the deadline is computed, so a run without the variable waits for the same 60000 ms as now. An empty variable counts as unset, since GetEnvironmentVariableA returns 0 for both. The multiplication is done with 1000ULL, which matches the ULONGLONG that GetTickCount64 returns.

An unusable value should not be swallowed. If HOST_TAGS_REPLY_SECONDS were "2m" and the code quietly fell back to a minute, the user would believe that the wait was two minutes. So reply_limit_seconds adds a failure that names the accepted range, and the call then goes on with 60 seconds. Because it is a non-fatal failure, the tags are still fetched and the rest of the test still shows its own results. Each call with a bad value reports it again, which is acceptable for a setting that has to be corrected anyway.

The parsing accepts digits only, so signs, spaces and units are refused. Checking against 3600 after each digit also keeps the arithmetic safe: the value is at most 3600 before the next multiplication, so a DWORD cannot overflow. A value too long for the 16-character buffer makes GetEnvironmentVariableA return the size it needs, which is at least 16, and the length test rejects it before the buffer is read. Zero passes the digit loop and therefore needs its own check. I refuse it because a wait of no time would nearly always fail.

Some concrete values show the difference. With the variable set to "90", the present code ignores it and stops at 60000 ms, whereas the new code sets the deadline 90000 ms ahead. With "36000", the value is 3600 after four digits, which is allowed, and the fifth digit makes it 36000, which is over the limit. The test then gets a failure and the wait stays at 60 seconds.

Being able to set the limit is of little use if the failure does not show whether a longer wait would help. The message therefore keeps its present opening words and continues with the seconds waited and the name of the variable. It also says whether the .request file is still there. If the helper removes or renames a request when it takes it, which I still have to check in the script, a remaining file means that nobody picked it up. Even if it does not, the line is a true statement about the folder and gives the path to look at. The request path is now needed twice, so it gets its own variable.

The requested paths come from body, the same text that goes into the request file, one UTF-8 path per line. Reusing it means that the message shows what was actually sent. The value returned after a timeout stays as it is, because the callers index the result by position.

A test for this should set the variable to "1", point host_tags at an empty temporary folder, and expect a non-fatal failure that contains "within 1 s" and "is still there". A second one should use "2m" with a reply supplied in time, and expect the failure about the range while the tags still arrive. Both must restore the variable afterwards. The comments that speak of the minute also need to mention the setting.

@@ -1,7 +1,8 @@
 /*
  * Gets files' tags as read on the host side through a shared bridge folder, then picks values out
  * of them. host_tags writes one UTF-8 path per line to a .part file, renames it to .request, and
- * polls for up to a minute for the .reply beside it. It parses that reply into one entry per path.
+ * polls for up to a minute for the .reply beside it; HOST_TAGS_REPLY_SECONDS in the environment
+ * sets another limit, from 1 to 3600. It parses that reply into one entry per path.
  * tag_values and other_tags then filter an entry's NAME=value lines by their upper-cased names.
  */
 #include "ui/host_tags.h"
@@ -17,7 +18,30 @@
 #include "support/temp_folder.h"
 
 namespace {
-constexpr DWORD kReplyLimitMs = 60000;
+constexpr DWORD kDefaultReplySeconds = 60;
+constexpr DWORD kMaxReplySeconds = 3600;
+constexpr char kReplyLimitVariable[] = "HOST_TAGS_REPLY_SECONDS";
+
+// How long to wait for a reply: the variable's value, or the default when it is unset or empty.
+// An unusable value fails the test, so that nobody takes the default for the wait they asked for.
+DWORD reply_limit_seconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kReplyLimitVariable, text, sizeof(text));
+  if (length == 0) return kDefaultReplySeconds;
+  // A value too long for the buffer gives the size it needs instead of its length.
+  bool valid = length < sizeof(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    // Checked at each digit, so the number cannot overflow.
+    if (seconds > kMaxReplySeconds) valid = false;
+  }
+  if (valid && seconds > 0) return seconds;
+  ADD_FAILURE() << kReplyLimitVariable << " must be a whole number from 1 to " << kMaxReplySeconds
+                << "; waiting " << kDefaultReplySeconds << " s";
+  return kDefaultReplySeconds;
+}
 
 // Only ASCII letters are raised, so other bytes of UTF-8 names pass unchanged.
 std::string upper(std::string text) {
@@ -28,6 +52,17 @@
 
 // The text before the first '='; a tag with no '=' is its own name.
 std::string name_of(const std::string& tag) { return upper(tag.substr(0, tag.find('='))); }
+
+// The rest of the failure when no reply came: the wait, what became of the request file, and its
+// paths. A request still there suggests that nobody took it, so a longer wait would not help.
+std::string no_reply_details(const std::wstring& request, DWORD limit_seconds, const std::string& body) {
+  std::ostringstream text;
+  text << " within " << limit_seconds << " s (" << kReplyLimitVariable << " sets the limit)\n"
+       << "request file " << wide_to_utf8(request) << (file_exists(request) ? " is still there" : " is gone")
+       << "\npaths requested:\n"
+       << body;
+  return text.str();
+}
 }  // namespace
 
 std::vector<HostTags> host_tags(const std::wstring& bridge_folder, const std::vector<std::wstring>& paths) {
@@ -45,14 +80,16 @@
     CloseHandle(file);
   }
   // Renamed whole, so that the reader never sees half a request.
-  EXPECT_TRUE(MoveFileW((stem + L".part").c_str(), (stem + L".request").c_str()));
+  const std::wstring request = stem + L".request";
+  EXPECT_TRUE(MoveFileW((stem + L".part").c_str(), request.c_str()));
   const std::wstring reply = stem + L".reply";
-  // An absolute deadline; the loop checks every 20 ms until the reply exists or the minute is up.
-  const ULONGLONG end = GetTickCount64() + kReplyLimitMs;
+  const DWORD limit_seconds = reply_limit_seconds();
+  // An absolute deadline; the loop checks every 20 ms until the reply exists or the limit is up.
+  const ULONGLONG end = GetTickCount64() + limit_seconds * 1000ULL;
   while (!file_exists(reply) && GetTickCount64() < end) Sleep(20);
   std::vector<HostTags> tags;
   if (!file_exists(reply)) {
-    ADD_FAILURE() << "metaflac's reply did not come";
+    ADD_FAILURE() << "metaflac's reply did not come" << no_reply_details(request, limit_seconds, body);
     // Still one empty entry per path, so callers indexing by position stay in range.
     return std::vector<HostTags>(paths.size());
   }
